In the icon, small-icon and list views, painting a small area or finding the item under a point takes time that grows with the length of the list. A click in an empty part of an icon view works out the rectangle of every item before it finds nothing. Both operations should cost about as much as the cells actually concerned, so that long lists stay responsive. The rules for where cells lie are also repeated per view for item positions and scroll limits, and should be stated once. Positions, hit results and scroll limits must stay exactly as they are.

The three views without report rows are regular grids, yet two of the busiest operations treat them as unordered collections. `HitTest` walks the items, asks `ItemBounds` for each rectangle and stops at the first one that contains the point. `Paint` narrows its range only for report view and, in part, for the list view. In the icon and small-icon views it starts at item 0 and goes on to the last item, leaving the loop to reject those outside the clip.

Each step of those walks is more than a multiplication. In the icon views `ItemBounds` calls `PerRow`, which calls `ItemArea` again, and it recomputes the cell height or width as well. None of these values differs from one item to the next while the loop is only searching. The result is a cost proportional to `Count(s)` for a question that two divisions can answer.

Take an icon view 320 pixels wide and 410 high, with 48-pixel images and 13-pixel text, so that a cell is 75 by 82 and four fit across. With 10,000 items and no scrolling, the point (160, 200) is in column 2 and row 2, which is item 10. The present loop computes eleven rectangles to get there. The point (310, 200) lies in the strip to the right of the fourth cell, and there the present loop computes all 10,000 rectangles before it gives up.

Painting that whole window is worse, because no early exit exists. `first` is 0 and `last` is 9999, although only rows 0 to 4 can show, which is items 0 to 19. The list view begins at `TopIndex`, so it skips the columns scrolled off to the left, but it still visits everything to the right of the window. With 10 rows, 120-pixel cells, a 600-pixel window and 5,000 items, it visits 5,000 items where 50 are enough.

The inverse arithmetic needs the same inputs as `ItemBounds`: the cell size, the number of cells in a line, the direction of filling and the scroll position. Today those inputs are spelled out three times in `ItemBounds` and three times in `MaxOrigin`, and the comment on `kIconCellWidth` has to warn that several functions must agree. Writing the inverse separately for hit testing and painting would add two more copies of the same rules. I would rather describe the grid once and let all four users read that description.

So I introduce a small `Grid` value and a function `GridOf` that fills it for the current view. The useful common notion is a line: a column in the list view, which fills downwards, and a row in the other two, which fill across. With `perLine` and a `down` flag, the item index splits into a line and a place within it, and one formula serves all three views. `GridCell` turns an index into a rectangle, `GridItemAt` turns a point into an index, and `GridRange` turns a rectangle into a range of items.

The scroll position needs attention, because the present formulas are not symmetrical. The list view subtracts `originX` and ignores `originY`, while the icon views subtract both. I keep exactly that: the grid's left edge is always `-s->originX`, and its top subtracts `originY` only when the lines are rows. If a stale vertical origin were left over after a change of view, the list view would go on ignoring it as it does now.

For the hit test, the divisions are valid only on non-negative distances, because C++ rounds towards zero and a point just before the first cell would otherwise land in it. `GridItemAt` therefore returns -1 for a negative distance before dividing. It also returns -1 when the place reaches `perLine`, which covers the strip beside the last cell or below the last full row, and when the index reaches the count. Cells are never smaller than one pixel and do not overlap, so at most one item can contain the point and the first-match rule of the loop loses nothing.

With the same example, (160, 200) now gives 160 / 75 = 2 and 200 / 82 = 2, hence 2 * 4 + 2 = 10, the same item as before. The point (310, 200) gives column 4, which is not less than 4, so the answer is -1 straight away. Scrolled down by 8,200 pixels, (160, 200) falls in row 102 and gives item 410, which the loop reaches after 411 rectangles. `HitTest` then carries on as before with the parts of the item it has found, so an empty spot inside a cell is still judged by the same tests.

For painting, I choose whole lines rather than an exact set of cells. The clip is a rectangle, and within a line some items may lie beside it, but a line holds only as many items as fit in the window. The existing test in the loop still rejects those, so the set of painted items and their ascending order do not change. In the unscrolled icon window the range becomes 0 to 19, and after scrolling by 8,200 pixels it becomes 400 to 419. The list view example ends at item 49.

The range is fixed before the first item is painted, just as report view already fixes its rows there. An application that answers a paint notification by changing the list can therefore no longer draw later items into the same pass, but such a change probably invalidates the window anyway. An empty clip may produce a range of one line, which the loop then rejects item by item, so it needs no special case.

`MaxOrigin` keeps its two different policies. The list view scrolls by whole columns and subtracts the number of columns shown, while the icon views scroll by pixels and subtract the height of the area. Only the count of lines, rounded up, is common to both. For 25 items in columns of 10 that is still 3, so the horizontal limit comes out as it does today.

I leave `RowsPerColumn` in place, because it states the rule for the height of a column and `GridOf` can simply call it, whereas `PerRow` has no purpose once the grid holds that number. The width of 75 also has to stay, since the message handling in `ListView.cpp` uses the same number for icon cells. No signature in `ListViewInternal.h` changes, so the input code that calls `HitTest` and the message handler that calls `ItemBounds` need nothing new.

Tests should pin the agreement between the two directions: for each of the three views, scrolled and unscrolled, the label centre of an item that is in view should hit that same item. They should also cover a point in the strip beside the last cell, a point after the last item in a partly filled line, and an empty list, all of which answer -1. For painting, a custom-draw parent can record the item numbers it receives for a narrow invalid rectangle, and these should be exactly the items whose bounds meet it, in ascending order.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The icon view's cells have this width whatever the images are. PerRow, ItemBounds and MaxOrigin
-// must use the same value, or items and scroll range disagree.
+// The icon view's cells have this width whatever the images are. GridOf passes it on to everything
+// that places items, finds them or limits the scrolling.
 constexpr int kIconCellWidth = 75;
 constexpr int kLabelPad = 2;     // text inset of the first column, after the icon
 constexpr int kSubItemPad = 6;   // text inset of the other columns
@@ -40,14 +40,58 @@
 // 48-pixel images and 13-pixel text that is 48 + 26 + 8 = 82.
 int IconCellHeight(HWND hwnd, State* s) { return std::max(32, ImageSize(s->normal).cy) + 2 * MeasureText(hwnd, s) + 8; }
 
-int PerRow(HWND hwnd, State* s, int cellW) {
-  RECT area = ItemArea(hwnd, s);
-  return std::max(1, static_cast<int>(area.right - area.left) / std::max(1, cellW));
-}
-
 int RowsPerColumn(HWND hwnd, State* s) {
   RECT area = ItemArea(hwnd, s);
   return std::max(1, static_cast<int>(area.bottom - area.top) / RowHeight(hwnd, s));
+}
+
+// The cells of the views other than report. Items fill one line after another: a line is a column
+// in the list view, and a row in the icon and small-icon views.
+struct Grid {
+  int left, top;  // the corner of item 0 in client coordinates, with the scroll position applied
+  int w, h;       // size of a cell, each at least 1
+  int perLine;    // items in a full line, at least 1
+  bool down;      // the lines are columns
+};
+
+Grid GridOf(HWND hwnd, State* s) {
+  bool icon = View(hwnd) == LVS_ICON, down = View(hwnd) == LVS_LIST;
+  int w = icon ? kIconCellWidth : CellWidth(hwnd, s);
+  int h = icon ? IconCellHeight(hwnd, s) : RowHeight(hwnd, s);
+  RECT area = ItemArea(hwnd, s);
+  int perLine = down ? RowsPerColumn(hwnd, s) : std::max(1, static_cast<int>(area.right - area.left) / w);
+  // The list view scrolls sideways only, so originY does not move its cells.
+  return Grid{-s->originX, area.top - (down ? 0 : s->originY), w, h, perLine, down};
+}
+
+// In a list view with 10 rows and 120-pixel cells, item 23 is in column 2, row 3, so x is 240
+// before scrolling.
+RECT GridCell(const Grid& g, int i) {
+  int line = i / g.perLine, place = i % g.perLine;
+  int x = g.left + (g.down ? line : place) * g.w, y = g.top + (g.down ? place : line) * g.h;
+  return RECT{x, y, x + g.w, y + g.h};
+}
+
+// The item whose cell contains the point, or -1: the reverse of GridCell.
+int GridItemAt(const Grid& g, int count, POINT pt) {
+  int x = pt.x - g.left, y = pt.y - g.top;
+  // Division rounds towards zero, so a point before the first cell must be ruled out here.
+  if (x < 0 || y < 0) return -1;
+  int line = g.down ? x / g.w : y / g.h, place = g.down ? y / g.h : x / g.w;
+  // Space beside the last cell of a line belongs to no item.
+  if (place >= g.perLine) return -1;
+  int i = line * g.perLine + place;
+  return i < count ? i : -1;
+}
+
+// Narrows last and sets first to the items of the lines that touch r. Items of those lines may
+// still lie beside r.
+void GridRange(const Grid& g, const RECT& r, int* first, int* last) {
+  int size = g.down ? g.w : g.h;
+  int from = g.down ? r.left - g.left : r.top - g.top;
+  int to = g.down ? r.right - 1 - g.left : r.bottom - 1 - g.top;
+  *first = std::max(0, from / size) * g.perLine;
+  *last = std::min(*last, (to / size + 1) * g.perLine - 1);
 }
 
 // For places that need a real colour: both CLR_DEFAULT and CLR_NONE become the given system
@@ -213,25 +257,7 @@
       int top = area.top + i * rh - s->originY;
       return RECT{-s->originX, top, -s->originX + TotalWidth(s), top + rh};
     }
-    case LVS_LIST: {
-      int rows = RowsPerColumn(hwnd, s), w = CellWidth(hwnd, s);
-      // The list view fills downwards, then to the right: with 10 rows and 120-pixel cells, item
-      // 23 is in column 2, row 3, so x is 240 before scrolling.
-      int x = (i / rows) * w - s->originX, y = area.top + (i % rows) * rh;
-      return RECT{x, y, x + w, y + rh};
-    }
-    case LVS_SMALLICON: {
-      int w = CellWidth(hwnd, s), per = PerRow(hwnd, s, w);
-      // The small-icon view fills across first and then down, and scrolls vertically. The icon
-      // view below does the same with its own cell size.
-      int x = (i % per) * w - s->originX, y = area.top + (i / per) * rh - s->originY;
-      return RECT{x, y, x + w, y + rh};
-    }
-    default: {
-      int h = IconCellHeight(hwnd, s), per = PerRow(hwnd, s, kIconCellWidth);
-      int x = (i % per) * kIconCellWidth - s->originX, y = area.top + (i / per) * h - s->originY;
-      return RECT{x, y, x + kIconCellWidth, y + h};
-    }
+    default: return GridCell(GridOf(hwnd, s), i);
   }
 }
 
@@ -353,13 +379,9 @@
       if (Valid(s, i)) found = i;
     }
   } else {
-    // Items before the top index have been scrolled off to the left in the list view and cannot be
-    // under the point.
-    int first = View(hwnd) == LVS_LIST ? TopIndex(hwnd, s) : 0;
-    for (int i = first; i < Count(s) && found < 0; ++i) {
-      RECT b = ItemBounds(hwnd, s, i);
-      if (PtInRect(&b, pt)) found = i;
-    }
+    // Cells do not overlap, so the point's column and row name the one item that can be there.
+    Grid g = GridOf(hwnd, s);
+    found = GridItemAt(g, Count(s), pt);
   }
   if (found < 0) {
     ht->flags = LVHT_NOWHERE;
@@ -412,21 +434,13 @@
       // 15 * 17 = 255.
       return SIZE{std::max(0, TotalWidth(s) - w), std::max(0, Count(s) - per) * rh};
     }
-    case LVS_LIST: {
-      // Whole columns: the last one ends up fully shown.
-      int rows = RowsPerColumn(hwnd, s), cw = CellWidth(hwnd, s);
-      // Rounded up, so a partly filled last column counts: 25 items in rows of 10 make 3 columns.
-      int cols = (Count(s) + rows - 1) / rows;
-      int shown = std::max(1, w / cw);
-      return SIZE{std::max(0, cols - shown) * cw, 0};
-    }
-    case LVS_SMALLICON: {
-      int per = PerRow(hwnd, s, CellWidth(hwnd, s));
-      return SIZE{0, std::max(0, (Count(s) + per - 1) / per * rh - h)};
-    }
     default: {
-      int per = PerRow(hwnd, s, kIconCellWidth);
-      return SIZE{0, std::max(0, (Count(s) + per - 1) / per * IconCellHeight(hwnd, s) - h)};
+      Grid g = GridOf(hwnd, s);
+      // Rounded up, so a partly filled last line counts: 25 items in columns of 10 make 3 columns.
+      int lines = (Count(s) + g.perLine - 1) / g.perLine;
+      // The list view scrolls by whole columns, and the last one ends up fully shown.
+      if (g.down) return SIZE{std::max(0, lines - std::max(1, w / g.w)) * g.w, 0};
+      return SIZE{0, std::max(0, lines * g.h - h)};
     }
   }
 }
@@ -904,10 +918,10 @@
       // rectangle's bottom is exclusive.
       first = std::max(0, (std::max(clip.top, area.top) - area.top + s->originY) / rh);
       last = std::min(last, (clip.bottom - 1 - area.top + s->originY) / rh);
-    } else if (View(hwnd) == LVS_LIST) {
-      // Begins with the first visible column; items beyond the clip are sorted out one by one in
-      // the loop.
-      first = TopIndex(hwnd, s);
+    } else {
+      // Only lines of cells touching the clip are visited; items of those lines that lie beside
+      // the clip are sorted out one by one in the loop.
+      GridRange(GridOf(hwnd, s), clip, &first, &last);
     }
     bool showSel = s->hasFocus || (StyleOf(hwnd) & LVS_SHOWSELALWAYS);
     // last was computed before any item was painted, and the parent may remove items meanwhile, so
